The entrance, reveal and close animations of DDGiftAlertView repeat the same details. The formula that lifts a view by half of a given height plus half of its own height is written out three times. Three springs repeat the same zero delay, zero initial velocity and linear curve, and two of them also repeat the same return to the identity transform. Anyone tuning the motion has to keep these copies in step by hand. Please have each rule stated once. Durations, damping ratios, curves, transforms and the order of the animations must stay exactly as they are.

The motion of this pop-up rests on a few small rules, and the code spells each of them out wherever it applies. initializeAlertBeginState() lifts the envelope by minus half of the screen height plus the envelope's own height, then lifts the close icon by the same expression with its own height. close() writes the expression a third time for the icon, with the pop-up's height in place of the screen's. A comment even says that the close icon rises "by the same rule", but nothing in the code holds the copies together.

The springs have the same problem. In show(), the envelope's drop and the close icon's drop both call kit::View::animateWithSpring with a delay of 0, an initial velocity of 0 and CurveLinear, and both animate the transform back to identity. The cover's slide in revealInside() passes the same delay, velocity and curve. What really differs is the duration, the damping ratio and, for the cover, the animated property. Those values sit among positional zeros, so a reader has to count arguments to find the damping ratio.

I want three file-local helpers in the anonymous namespace. raisedOutOf() takes a height and a view and answers the upward translation. springLinearly() takes a duration, a damping ratio, the animations and an optional completion, and fills in the fixed arguments. springIntoPlace() builds on springLinearly() and returns a view to the identity transform. They need no access to the class's private members, so the header does not have to declare anything new.

I considered one helper that hides the whole entrance, with both drops inside it. That would bury the fact that the icon starts from the envelope's completion, which is the interesting part of show(). With springIntoPlace() the nesting stays visible: the outer call carries the weakly bound completion, and the inner call drops the icon. The weak binding itself stays as it is, so a pop-up that is gone by the time the completion runs still does nothing.

The fall in close() needs care. It is also a spring with no delay and no initial velocity, but it passes AnimationOptions::None rather than CurveLinear. In the kit's options, None is 0, the same value as CurveEaseInOut, so sending the fall through springLinearly() would change the options it requests. I could give the helper an options parameter, but then the three other calls would repeat CurveLinear again. I prefer to let close() keep its direct call and to say why in the helper's comment. Only its icon transform uses the shared formula.

The order of transforms matters for the envelope. Today it is a translation followed by .rotated(kGiftBeginTurn), and rotated() puts the turn before the existing step, so the view turns about its centre and then moves up. raisedOutOf() returns the same translation and the caller still appends .rotated(kGiftBeginTurn), so the matrix is composed in the same order. The height is a parameter because the begin state measures against the screen, while close() measures against the pop-up's bounds. Reading the screen inside the helper would change close() wherever those two heights differ.

Take a screen 667 points high and an envelope 360 points high. The present expression gives -(667 + 360) / 2, which is -513.5, and the turn is then applied. With the helper, raisedOutOf(667, envelope) evaluates the same expression in the same order, so it also gives -513.5. For an icon 40 points high, both forms give -353.5. In close(), a pop-up 667 points high sends that icon back to -353.5 too, before and after.

For the springs, the envelope's drop today passes kDropDuration, 0, 0.5, 0 and CurveLinear, that is 0.8 seconds with a damping ratio of 0.5. springIntoPlace(centerView(), kDropDuration, 0.5, ...) arrives at animateWithSpring with the same five values. The icon's drop keeps 0.3 seconds and 0.6, and the cover's slide keeps kRevealDuration and 0.8. Where no completion is given, the helpers pass an empty one, which is also the kit's own default.

Lifetimes deserve a look as well. The present animation blocks capture a shared_ptr to the view they move. springIntoPlace() takes the pointer by const reference, but its lambda captures it by value, so the block still owns the view even when the argument is the temporary that closeView() returns. The local envelope variable in show() then has no further use, and I drop it. Dimming the background still comes before the envelope's spring.

Since no behaviour changes, existing tests should hold without adjustment. The points worth pinning down are the begin transforms of the envelope and the icon, identity for both once the entrance has run, and the icon's upward transform after close(). A check that the icon starts to drop only after the envelope's completion would also protect the nesting. If the kit's animation records expose the options, a test could further confirm that the fall keeps None while the other springs stay linear.

@@ -76,6 +76,32 @@
         make.height().equalTo(button->widthAnchor());
     });
     return button;
+}
+
+// Straight up by half of `height` and half of the view's own: a view in the middle of a space that
+// high ends just above it.
+kit::Transform raisedOutOf(double height, const kit::View& view)
+{
+    // With a height of 800 points, a 360-point view rises by (800 + 360) / 2 = 580.
+    return kit::Transform::translation(0, -(height + view.bounds().height()) / 2);
+}
+
+// A spring that starts at once and from rest, with the linear curve. The fall in close() keeps the
+// default curve, so it calls the kit itself.
+void springLinearly(
+    double duration, double dampingRatio, kit::View::Animations animations, kit::View::Completion completion = {})
+{
+    kit::View::animateWithSpring(duration, 0, dampingRatio, 0, kit::AnimationOptions::CurveLinear,
+        std::move(animations), std::move(completion));
+}
+
+// Springs a view from wherever its transform holds it back to its own place, unturned.
+void springIntoPlace(const std::shared_ptr<kit::View>& view, double duration, double dampingRatio,
+    kit::View::Completion completion = {})
+{
+    // The block holds the view by a pointer of its own.
+    springLinearly(
+        duration, dampingRatio, [view] { view->setTransform(kit::Transform::identity()); }, std::move(completion));
 }
 
 } // namespace
@@ -246,13 +272,10 @@
     sendSubviewToBack(*background);
     background->setAlpha(0);
     const double screenHeight = kit::Screen::main().bounds().height();
-    // With an 800-point screen and a 360-point envelope, the envelope rises by (800 + 360) / 2 =
-    // 580 and is turned +10°.
-    envelope->setTransform(
-        kit::Transform::translation(0, -(screenHeight + envelope->bounds().height()) / 2).rotated(kGiftBeginTurn));
-    // The close icon rises by the same rule without a turn, so it drops in straight after the
+    // The envelope is turned +10° as well; the close icon is not, so it drops in straight after the
     // envelope.
-    closeIcon->setTransform(kit::Transform::translation(0, -(screenHeight + closeIcon->bounds().height()) / 2));
+    envelope->setTransform(raisedOutOf(screenHeight, *envelope).rotated(kGiftBeginTurn));
+    closeIcon->setTransform(raisedOutOf(screenHeight, *closeIcon));
 }
 
 void DDGiftAlertView::show()
@@ -266,16 +289,11 @@
     // The window holds the pop-up from here until close() removes it.
     window->addSubview(shared_from_this());
     auto background = bgControl();
-    auto envelope = centerView();
     kit::View::animate(kDimDuration, [background] { background->setAlpha(1); });
-    kit::View::animateWithSpring(
-        kDropDuration, 0, 0.5, 0, kit::AnimationOptions::CurveLinear,
-        [envelope] { envelope->setTransform(kit::Transform::identity()); },
-        kit::bindWeak(this, [](DDGiftAlertView& self, bool) {
-            auto closeIcon = self.closeView();
-            kit::View::animateWithSpring(kCloseIconDropDuration, 0, 0.6, 0, kit::AnimationOptions::CurveLinear,
-                [closeIcon] { closeIcon->setTransform(kit::Transform::identity()); });
-        }));
+    // The close icon follows once the envelope has settled.
+    springIntoPlace(centerView(), kDropDuration, 0.5, kit::bindWeak(this, [](DDGiftAlertView& self, bool) {
+        springIntoPlace(self.closeView(), kCloseIconDropDuration, 0.6);
+    }));
 }
 
 void DDGiftAlertView::openGift()
@@ -309,7 +327,7 @@
         open->setAlpha(0);
         bigAvatar->setAlpha(1);
     });
-    kit::View::animateWithSpring(kRevealDuration, 0, 0.8, 0, kit::AnimationOptions::CurveLinear, [layer] {
+    springLinearly(kRevealDuration, 0.8, [layer] {
         kit::Rect frame = layer->frame();
         // The layer moves up until only its bottom 183 points lie over the envelope: a 360-point
         // layer ends at y = 183 − 360 = −177.
@@ -334,7 +352,7 @@
             envelope->setTransform(kit::Transform::translation(0, height).rotated(kGiftFallTurn));
             envelope->setAlpha(0);
             self->bgControl()->setAlpha(0);
-            closeIcon->setTransform(kit::Transform::translation(0, -(height + closeIcon->bounds().height()) / 2));
+            closeIcon->setTransform(raisedOutOf(height, *closeIcon));
         },
         [self](bool) { self->removeFromSuperview(); });
 }
